`tamblin sim export` copies a zone out of a virtual drive, but `sim` has no command that puts a file into one. Filling a drive for a demo or a test therefore needs a station or an attached USB host.

Add `tamblin sim import BAY DRIVE -i FILE [--zone N]`, which writes the file from the zone's first sector on, as a host would, and leaves the rest of the zone alone. It must refuse a write-protected zone, a file that is not regular, empty, not whole 512-byte sectors or larger than the zone, and a drive in use by a station or server. Export must behave as it does now.

`ExportZone` is the only function here that moves a zone's sectors, and it moves them one way. It resets the drive, refuses one that has no medium, finds the zone among the presented logical units, and then loops over READ(10) commands of up to 128 sectors each, handing every piece to an `AtomicFileWriter`. Nothing does the reverse, although `VirtualDrive::Execute` is documented to answer the standard SCSI commands and the drive has a `Write10` handler behind it. The capability is in the drive, and the command line does not reach it.

The new command should write the way a host writes, with WRITE(10) on the zone's LUN after a reset. Putting bytes straight into the flash files would bypass the drive's own mapping from logical sectors to raw sectors and would tie this command to a storage format that belongs to the drive. Going through `Execute` also means that import and export agree by construction about which sector is which.

Almost everything in the export loop applies to writing as well: the split into commands, the command block, the failure text built per category, and the progress line. A copied loop with a different opcode would leave two versions of the sense decoding to maintain. I prefer to split the present function in three. `ZoneLun` does the reset and the lookup, `TransferZone` runs the loop in either direction, and `ExportZone` keeps what concerns the output file.

`TransferZone` takes the file's side as a callback. When reading, the callback runs after a successful command and receives the sectors that arrived. When writing, it runs before the command and fills the buffer that is about to be sent. The callback prints its own reason and returns false to stop. That suits both files, because the writer has its message in `Error()` and the input stream has a short read to report.

Export has to keep its behaviour exactly. The output file is still opened before the first read, so a bad target is reported before any sector moves. The messages still read `tamblin sim export: READ(10) at sector ...` and `exporting zone ...`, although the command name now comes from the direction. A failed transfer still returns before `Commit`, so a partly read zone does not replace an existing file.

Take a zone of 300 sectors. Today export issues reads of 128, 128 and 44 sectors, at sectors 0, 128 and 256, and the progress line shows 42%, 85% and 100%. The shared loop gives the same three commands and the same percentages. Importing a file of 153600 bytes into that zone is also 300 sectors, so it issues three WRITE(10) commands with the same positions and lengths, using opcode 0x2A instead of 0x28.

The size of the input needs a firm rule, because a drive accepts whole sectors only. A file of 1000 bytes is one sector and 488 bytes. Padding the tail with zeros would put bytes on the drive that the user never supplied, so I refuse the file and state its size and what the zone takes. An empty file is refused by the same test, since it would otherwise succeed without doing anything, and so is a file with more sectors than the zone.

A file shorter than the zone is accepted. A file system image is often smaller than the zone it goes into, and demanding an exact match would force people to pad images by hand. The remaining sectors keep what they held, and the closing line says how many of the zone's sectors were written, so a short import is plain to see.

These checks need the size before the first write, so the input must be a regular file. A pipe has no size to ask for, and finding out halfway through that it is too long would leave the zone half overwritten. `is_regular_file` with an error code separates a missing path, which gives the system's message, from a folder or a device, which gives "not a regular file". If the file shrinks while it is being read, the short read stops the transfer with a message.

Write protection deserves a test of its own. `LunInfo` carries `WriteProtected`, and the drive would probably refuse the first WRITE(10) with a data-protect sense key anyway. Checking the flag first gives a sentence the operator understands instead of sense numbers. If some unit refuses writes without having the flag set, the failure text in `TransferZone` still reports it.

Writing raises a question that reading does not, namely who else has the drive. A station holds the bay's lock alone, and a server shares that lock while holding the drive's own. `HoldDriveForServing` takes both in the right way and keeps them for the life of the process, which suits a command that runs once and exits. I call it before the drive is opened, so that import does not load flash that another process is changing. Its name speaks of serving, but its contract is exactly what import needs, and a second locking scheme in this file could disagree with it.

The drive writes its flash back to its folder on destruction, but a destructor has no way to tell the user that this failed. `ImportZone` therefore calls `Flush` once the last sector is written, and prints the success line only if that works. If a command fails midway, the sectors written before it stay in the drive, as they would with real hardware. There is no equivalent of `AtomicFileWriter` for a zone, and I do not try to imitate one.

Exit statuses follow the command's siblings. A drive the bay does not list is bad usage and gives `kExitUsage`. A lock that is held, a drive that cannot be opened, an unsuitable file and a failed write all give `kExitFailure`. `--zone` has the same range and default as it does for export.

The most useful test is a round trip on a drive that boots in `Normal` mode: import a file, export the zone, then compare the leading bytes with the file and the rest with an export taken beforehand. A length such as 300 sectors matters, because it covers the short last command. Further cases should pin the refusals for 1000 bytes, for an empty file, for one sector more than the zone, and for a folder given as input, each leaving the zone's contents unchanged. The existing export checks guard the split of `ExportZone`.

@@ -5,13 +5,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sim/bay_world.h"
@@ -106,13 +111,14 @@
   return false;
 }
 
-// The zone's sectors as a host reads them: READ(10) on the zone's LUN after a reset.
-int ExportZone(sim::VirtualDrive& drive, int zone, const std::string& file) {
+// Resets the drive and gives the LUN at which it then presents the zone. None, with the reason
+// printed for `command`, when there is no medium or no such zone.
+std::optional<uint8_t> ZoneLun(sim::VirtualDrive& drive, const std::string& command, int zone) {
   drive.Reset();
   if (drive.Mode() != sim::BootMode::Normal) {
-    std::cerr << "tamblin sim export: the drive presents no medium ("
+    std::cerr << "tamblin sim " << command << ": the drive presents no medium ("
               << sim::BootModeName(drive.Mode()) << ": " << drive.BootMessage() << ")\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   std::vector<sim::LunInfo> luns = drive.Luns();
   // Searches by zone number, since the LUN list holds just the zones the drive presents and its
@@ -120,39 +126,45 @@
   auto it = std::find_if(luns.begin(), luns.end(),
                          [zone](const sim::LunInfo& l) { return l.Zone == zone; });
   if (it == luns.end()) {
-    std::cerr << "tamblin sim export: zone " << zone
+    std::cerr << "tamblin sim " << command << ": zone " << zone
               << " is not presented (hidden, empty or beyond the zone count)\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   // A LUN number is the position in the list: if the drive presents zones 2 and 3, zone 3 is LUN
   // 1.
-  auto lun = static_cast<uint8_t>(it - luns.begin());
-  // With the zone on standard output (-o /dev/stdout) the closing line goes to stderr.
-  std::ostream& text = platform::IsStandardOutput(file) ? std::cerr : std::cout;
-  // A terminal or a pipe is written through; a file is replaced only by the whole zone.
-  platform::AtomicFileWriter out(file, {.StreamsInPlace = true});
-  // The writer reports a failed open through Error(), so it has to be asked before the first read.
-  if (!out.Error().empty()) {
-    std::cerr << "tamblin sim export: " << out.Error() << "\n";
-    return kExitFailure;
-  }
-  // Sectors per read, 64 KiB at 512 bytes each. The count must fit the 16-bit length field of the
-  // command.
+  return static_cast<uint8_t>(it - luns.begin());
+}
+
+// The file's side of a transfer: takes the sectors just read, or fills in those about to be
+// written. False, with the reason printed, ends the transfer.
+using SectorStep = std::function<bool(std::span<uint8_t> sectors)>;
+
+// Moves the zone's first `total` sectors between the drive and `step`: READ(10) for In (export),
+// WRITE(10) for Out (import). False, with the reason printed, when either side fails.
+bool TransferZone(sim::VirtualDrive& drive, platform::DataDirection direction, int zone,
+                  uint8_t lun, uint64_t total, const SectorStep& step) {
+  const bool reading = direction == platform::DataDirection::In;
+  const char* const command = reading ? "export" : "import";
+  // Sectors per command, 64 KiB at 512 bytes each. The count must fit the 16-bit length field of
+  // the command.
   constexpr uint32_t kChunk = 128;
   std::vector<uint8_t> buffer(kChunk * 512);
-  uint64_t total = it->Sectors;
   int shown = -1;
   for (uint64_t lba = 0; lba < total; lba += kChunk) {
-    // The last read is cut to what is left: 300 sectors go as 128, 128 and 44.
+    // The last command is cut to what is left: 300 sectors go as 128, 128 and 44.
     auto n = static_cast<uint16_t>(std::min<uint64_t>(kChunk, total - lba));
-    uint8_t cdb[10] = {0x28};
-    // READ(10) carries its start sector big-endian in bytes 2 to 5 and its length in bytes 7 and
-    // 8, counted in sectors and not bytes.
+    // These n sectors and not the whole buffer, whose tail still holds the previous ones when the
+    // last command is short.
+    const std::span<uint8_t> sectors(buffer.data(), n * 512u);
+    if (!reading && !step(sectors)) return false;
+    uint8_t cdb[10] = {static_cast<uint8_t>(reading ? 0x28 : 0x2A)};
+    // Both commands carry the start sector big-endian in bytes 2 to 5 and the length in bytes 7
+    // and 8, counted in sectors and not bytes.
     StoreBe32(cdb + 2, static_cast<uint32_t>(lba));
     StoreBe16(cdb + 7, n);
     platform::ScsiRequest r;
     r.Cdb = cdb;
-    r.Direction = platform::DataDirection::In;
+    r.Direction = direction;
     r.Buffer = buffer.data();
     // The request counts bytes where the command block counts sectors, and the two must agree: 128
     // sectors are 65536 bytes, which is why the product is formed in unsigned int and not in 16
@@ -181,29 +193,50 @@
       }
       // The leading newline moves off the progress line, which is drawn with a carriage return and
       // has no newline of its own.
-      std::cerr << "\ntamblin sim export: READ(10) at sector " << lba << " failed (" << why
-                << ")\n";
-      // Returning without Commit means a partly read zone does not replace an existing file. What
-      // has gone to a pipe or terminal by then stays written.
-      return kExitFailure;
-    }
-    // Writes n sectors and not the whole buffer, whose tail still holds the previous read when the
-    // last one is short.
-    if (!out.Write({buffer.data(), n * 512u})) {
-      std::cerr << "\ntamblin sim export: " << out.Error() << "\n";
-      return kExitFailure;
-    }
+      std::cerr << "\ntamblin sim " << command << ": " << (reading ? "READ" : "WRITE")
+                << "(10) at sector " << lba << " failed (" << why << ")\n";
+      return false;
+    }
+    if (reading && !step(sectors)) return false;
     // The product is 64-bit, so a large zone does not overflow it. total cannot be zero here,
     // because the loop body would not have been entered.
     int percent = static_cast<int>((lba + n) * 100 / total);
     // Integer division compares the tens, so the line is redrawn when a new ten is reached: going
     // from 19% to 20% prints, going from 21% to 29% does not.
     if (percent / 10 != shown / 10) {
-      std::cerr << "\rexporting zone " << zone << ": " << percent << "%" << std::flush;
+      std::cerr << "\r" << command << "ing zone " << zone << ": " << percent << "%" << std::flush;
       shown = percent;
     }
   }
   std::cerr << "\n";
+  return true;
+}
+
+// The zone's sectors as a host reads them: READ(10) on the zone's LUN after a reset.
+int ExportZone(sim::VirtualDrive& drive, int zone, const std::string& file) {
+  const std::optional<uint8_t> found = ZoneLun(drive, "export", zone);
+  if (!found) return kExitFailure;
+  const uint8_t lun = *found;
+  const uint64_t total = drive.Luns()[lun].Sectors;
+  // With the zone on standard output (-o /dev/stdout) the closing line goes to stderr.
+  std::ostream& text = platform::IsStandardOutput(file) ? std::cerr : std::cout;
+  // A terminal or a pipe is written through; a file is replaced only by the whole zone.
+  platform::AtomicFileWriter out(file, {.StreamsInPlace = true});
+  // The writer reports a failed open through Error(), so it has to be asked before the first read.
+  if (!out.Error().empty()) {
+    std::cerr << "tamblin sim export: " << out.Error() << "\n";
+    return kExitFailure;
+  }
+  auto save = [&out](std::span<uint8_t> sectors) {
+    if (out.Write(sectors)) return true;
+    std::cerr << "\ntamblin sim export: " << out.Error() << "\n";
+    return false;
+  };
+  // Returning without Commit means a partly read zone does not replace an existing file. What has
+  // gone to a pipe or terminal by then stays written.
+  if (!TransferZone(drive, platform::DataDirection::In, zone, lun, total, save)) {
+    return kExitFailure;
+  }
   // The closing step can fail after every write has succeeded, so the success line waits for it.
   if (!out.Commit()) {
     std::cerr << "tamblin sim export: " << out.Error() << "\n";
@@ -212,6 +245,60 @@
   // The braces turn the LUN into an int; a stream would print a uint8_t as a character.
   text << "zone " << zone << " (LUN " << int{lun} << "): " << total << " sectors written to "
        << file << "\n";
+  return kExitOk;
+}
+
+// The file into the zone's first sectors as a host writes them: WRITE(10) on the zone's LUN after
+// a reset. Sectors behind the file's end keep what they held; after a failure midway the sectors
+// written by then stay written.
+int ImportZone(sim::VirtualDrive& drive, int zone, const std::string& file) {
+  const std::optional<uint8_t> lun = ZoneLun(drive, "import", zone);
+  if (!lun) return kExitFailure;
+  const sim::LunInfo unit = drive.Luns()[*lun];
+  if (unit.WriteProtected) {
+    std::cerr << "tamblin sim import: zone " << zone << " is write-protected\n";
+    return kExitFailure;
+  }
+  // The size is judged before the first write, so the input must be a file that has one.
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  const uint64_t bytes = regular ? std::filesystem::file_size(file, ec) : 0;
+  if (!regular || ec) {
+    std::cerr << "tamblin sim import: cannot read " << file << ": "
+              << (ec ? ec.message() : "not a regular file") << "\n";
+    return kExitFailure;
+  }
+  if (bytes == 0 || bytes % 512 != 0 || bytes / 512 > unit.Sectors) {
+    std::cerr << "tamblin sim import: " << file << " has " << bytes << " bytes; zone " << zone
+              << " takes 1 to " << unit.Sectors << " whole sectors of 512 bytes\n";
+    return kExitFailure;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "tamblin sim import: cannot open " << file << "\n";
+    return kExitFailure;
+  }
+  auto fill = [&in, &file](std::span<uint8_t> sectors) {
+    // A read that comes up short (the file shrank meanwhile) sets the stream's fail bit.
+    if (in.read(reinterpret_cast<char*>(sectors.data()),
+                static_cast<std::streamsize>(sectors.size()))) {
+      return true;
+    }
+    std::cerr << "\ntamblin sim import: cannot read " << file << " to its end\n";
+    return false;
+  };
+  const uint64_t total = bytes / 512;
+  if (!TransferZone(drive, platform::DataDirection::Out, zone, *lun, total, fill)) {
+    return kExitFailure;
+  }
+  // The drive's destructor writes the flash back too, but it could not report a failure.
+  std::string error;
+  if (!drive.Flush(&error)) {
+    std::cerr << "tamblin sim import: " << error << "\n";
+    return kExitFailure;
+  }
+  std::cout << "zone " << zone << " (LUN " << int{*lun} << "): " << total << " of "
+            << unit.Sectors << " sectors written from " << file << "\n";
   return kExitOk;
 }
 
@@ -239,6 +326,7 @@
     std::string Revision = "1.0A";
     std::string Cell = "SLC";
     int Zone = 1;
+    std::string Input;
     std::string Output;
     std::string Socket;
     double DetachDelay = 0;
@@ -453,6 +541,37 @@
     *status = ExportZone(*drive, args->Zone, args->Output);
   });
 
+  CLI::App* import_cmd =
+      sim_cmd->add_subcommand("import", "Write a file into a zone, as a host writes the drive");
+  import_cmd->add_option("BAY", args->Bay, "bay folder")->required();
+  import_cmd->add_option("DRIVE", args->Drive, "drive name or number")->required();
+  import_cmd->add_option("--zone", args->Zone, "zone 1 to 3")->check(CLI::Range(1, 3));
+  import_cmd
+      ->add_option("-i,--input", args->Input,
+                   "input file: whole 512-byte sectors, no more than the zone holds")
+      ->required();
+  import_cmd->callback([args, status] {
+    if (!KnownDrive("import", args->Bay, args->Drive)) {
+      *status = kExitUsage;
+      return;
+    }
+    std::string error;
+    // Import changes the flash, so it takes the locks a server takes, and before the drive is
+    // opened: a station or a server that has the drive keeps it to itself.
+    if (!HoldDriveForServing(args->Bay, args->Drive, &error)) {
+      std::cerr << "tamblin sim import: " << error << "\n";
+      *status = kExitFailure;
+      return;
+    }
+    auto drive = sim::Bay(args->Bay).Open(args->Drive, &error);
+    if (!drive) {
+      std::cerr << "tamblin sim import: " << error << "\n";
+      *status = kExitFailure;
+      return;
+    }
+    *status = ImportZone(*drive, args->Zone, args->Input);
+  });
+
   CLI::App* bad =
       sim_cmd->add_subcommand("badblocks", "Print the factory and grown bad blocks of a drive");
   bad->add_option("BAY", args->Bay, "bay folder")->required();
